The water discharge row checks leave several rules half covered. No row has a discharge that ends partway through the ВСС allowance, stays under ПДС while ВСС is allowed, falls wholly within ВСС, or exceeds a non-zero ПДС with no ВСС. The too-large limit is tried only far from its real value. Permit limits are checked with a single permit. Also unchecked are changing suspended matter to another substance, silent adding, and adding an unknown substance. Please cover these cases, so that a mistake in splitting, limits or row filling shows up.

I start with the split of a discharge into its three parts. The case named "actual − ПДС = ВСС" discharges 0.3 t against ПДС 0.1 and ВСС 0.2, so what remains above ПДС is exactly the ВСС allowance. The expected ВСС part is 0.2 whether the model takes the remainder or the whole allowance. Only a discharge that stops inside the allowance can tell these two apart.

A discharge of 5 t against ПДС 4 and ВСС 3 does that. At norms 100 and 500 with unit coefficients the parts must be 4, 1 and 0, the payments 400, 500 and 0, and the total 900. A model that gave ВСС its whole allowance would report 3 t there and a payment of 1500. The 0.3 t row would still pass with that mistake, because its allowance and its remainder are equal.

Three more rows cover the other shapes of the same split. With 1 t under ПДС 4 and ВСС 3, only the first part is used and the total is 100. With ПДС 0 and ВСС 3, a discharge of 2 t lies wholly in the second part and costs 1000. With ПДС 1 and no ВСС, a discharge of 3 t leaves 2 t above the limit, which cost 2 × 500 × 5 = 5000, so the total is 5100.

I keep these rows in the existing table, next to the case they sharpen. They use the same input columns and give the same eight outputs, so the table needs no new field. I choose round norms and the year 2016, which the neighbouring case already prices with an inflation factor of 1. A failure should then point at the split and not at indexing or rounding. I leave K and the other coefficients at 1 for the same reason.

Next comes the limit beyond which a discharge is refused. The accepted row there discharges 60000 t and expects all of it above the limit. From 1e11 divided by 7377.85 × 220, the real boundary is about 61609.47 t. The accepted row is therefore some 1600 t away from it, and a slightly smaller multiplier would not disturb that check.

I take the two whole tonnes on either side. For 61609 t the product is 99999231343, which is below 1e11, so the discharge must stay and no message may appear. For 61610 t the product is 100000854470, which is above 1e11, so the discharge must become 0 and the message must name 61610. The pair holds the multiplier, the norm and the constant together far more tightly than one distant value. I do not try to hit 1e11 exactly, since that would need a fractional discharge and would test floating-point behaviour instead.

Both rows have to be inserted before the data set is opened, because it is probably read only once. I recalculate the kept row first, so the empty message list can be checked without clearing anything. The refused row then leaves exactly one message to compare. This order also means that a wrong warning for 61609 t fails at the line that concerns it.

For permit limits, the existing setup binds one permit of ПДС 8 and ВСС 6 with 90 of 360 days. That shows the prorating and the clamping of ВСС, but it says nothing about adding permits up. The site model is meant to sum the site's permits, each prorated by its own days, so a second permit with different days is the natural input. Giving both permits the same days would hide a mistake where one share is applied to the whole sum.

I use amounts 8 and 12 with 90 days, and 16 and 24 with 45 days, both over 360. Each permit then contributes 2 t of ПДС and 3 t of ВСС, so the sums are 4 and 6. The ВСС limit is the part beyond ПДС, which is 2. With the days swapped between the permits, ПДС would come to 1 + 4 = 5, so the figures do depend on which days belong to which permit.

The same test needs a second site, because summing is only right if it stops at the site's own permits. I add a neighbour under the same section and bind a permit of 100 and 200 to it. If that permit leaked in, ПДС would grow by 25, which cannot be mistaken for rounding. I also add suspended matter to the grid and check its stored ust_pds and ust_vss, so the limits are pinned in the row as well as in the returned value.

Changing a substance is checked in one direction. The expectation labelled "changed row" ends with factor_subst 1 and the norm 1475.57, so a row that becomes suspended matter does not pick up K. The opposite direction matters just as much, because resetting K to 1 whenever the new substance is not suspended matter would still satisfy that expectation. The model promises that the discharge and the coefficients stay when a substance is changed.

So I start from suspended matter, enter 0.5 t, and first assert that the row holds K 0.5. After the change to aluminium I expect its norms 27766.33 and 138831.65, no code, the same 0.5 t, K still 0.5, and the ordering equal to the row's id. I do not assert the payments. The whole discharge would lie above the limit there, and whether K reduces that part is a separate pricing question that this test should not decide.

The duplicate test adds suspended matter with silentMode 0 and expects a warning. A non-zero silentMode is documented as skipping that warning, for rows filled from permits. I add the same substance twice with 1 and expect two rows and no message. I also check the code, the ПДС norm and K of the second row, because being silent must not mean being filled differently.

The last gap is an id that the classifier does not hold, for which adding should do nothing. I give it a named constant, -1, beside the two real ids, which both look like a year followed by a number. I try it on an empty grid and again after one aluminium row, and I check both the table and the data set. An empty record left pending in the data set would not show in the table count, so RecordCount is worth its own check.

@@ -18,6 +18,7 @@
 // Classifier rows of the generated reference database.
 constexpr int kSuspended2025 = 2025171; // "Взвешенные вещества", code 1502, norms 1475.57 / 7377.85
 constexpr int kAluminium2025 = 2025002; // "Алюминий*", no code, norms 27766.33 / 138831.65
+constexpr int kUnknownSubstance = -1;   // an id that no classifier row has
 
 class TWaterModelTest : public RowModelFixture
 {
@@ -86,6 +87,18 @@
         {"actual − ПДС = ВСС",
          {"0.3", "0.1", "0.2", "100", "500", "5", "1", "1", "1", "2016"},
          {0.1, 0.2, 0, 10, 100, 0, 110, 1}},
+        {"5 ends inside ВСС",
+         {"5", "4", "3", "100", "500", "5", "1", "1", "1", "2016"},
+         {4, 1, 0, 400, 500, 0, 900, 1}},
+        {"below ПДС leaves ВСС unused",
+         {"1", "4", "3", "100", "500", "5", "1", "1", "1", "2016"},
+         {1, 0, 0, 100, 0, 0, 100, 1}},
+        {"no ПДС, all within ВСС",
+         {"2", "0", "3", "100", "500", "5", "1", "1", "1", "2016"},
+         {0, 2, 0, 0, 1000, 0, 1000, 1}},
+        {"no ВСС, the rest is above the limit",
+         {"3", "1", "0", "100", "500", "5", "1", "1", "1", "2016"},
+         {1, 0, 2, 100, 0, 5000, 5100, 1}},
         {"norm of 2003", {"1", "1", "0", "100", "500", "5", "1", "1", "1", "2003"}, {1, 0, 0, 233, 0, 0, 233, 2.33}},
         {"norm of 2005", {"1", "1", "0", "100", "500", "5", "1", "1", "1", "2005"}, {1, 0, 0, 120, 0, 0, 120, 1.2}},
         {"737.785 rounds up",
@@ -129,6 +142,23 @@
     EXPECT_EQ(Double("water", "incl_sls", accepted), 60000.0);
 }
 
+// 1e11 / (7377.85 × 220) is about 61609.47, so the limit lies between these two whole tonnes.
+TEST_F(TWaterModelTest, ThresholdSeparatesNeighbouringTonnes)
+{
+    const QStringList row{"0", "0", "1475.57", "7377.85", "5", "1", "1", "1", "2025"};
+    const int kept = AddRow("water", waterSite, kInput, QStringList{"61609"} + row);
+    const int refused = AddRow("water", waterSite, kInput, QStringList{"61610"} + row);
+    Recalculate(Grid(), kept);
+    EXPECT_TRUE(messages->Texts().isEmpty());
+    EXPECT_EQ(Double("water", "fact_dump", kept), 61609.0);
+    EXPECT_EQ(Double("water", "incl_sls", kept), 61609.0);
+    Recalculate(Grid(), refused);
+    EXPECT_EQ(messages->Texts(),
+              QStringList{QStringLiteral(
+                  "Введенное вами значение 61610 слишком велико для расчета. Значение поля будет обнулено.")});
+    EXPECT_EQ(Double("water", "fact_dump", refused), 0.0);
+}
+
 // Quarter share 90 / 360: ПДС 8 → 2; ВСС 6 is below ПДС, so no ВСС part.
 TEST_F(TWaterModelTest, LimitsBelowZeroAreZero)
 {
@@ -139,6 +169,25 @@
     EXPECT_DOUBLE_EQ(static_cast<double>(limits.Pds), 2.0);
     EXPECT_EQ(limits.Vss, 0.0L);
     EXPECT_EQ(model->GetSubstanceLimits(QStringLiteral("Нет такого")).Pds, 0.0L);
+}
+
+// Each permit counts by its own days: ПДС 8 × 90 / 360 + 16 × 45 / 360 = 4; ВСС 12 × 90 / 360 +
+// 24 × 45 / 360 = 6, of which 2 lie beyond ПДС.
+TEST_F(TWaterModelTest, LimitsSumThePermitsOfTheSite)
+{
+    // A second site of the same section, whose permit must not count here.
+    const Node neighbour = AddSite(waterSite);
+    AddPermit(waterSite, "water_cert", TWaterModel::SuspendedMatter(), "8", "12", 90, 360);
+    AddPermit(waterSite, "water_cert", TWaterModel::SuspendedMatter(), "16", "24", 45, 360);
+    AddPermit(neighbour, "water_cert", TWaterModel::SuspendedMatter(), "100", "200", 90, 360);
+    Grid();
+    const auto limits = model->GetSubstanceLimits(TWaterModel::SuspendedMatter());
+    EXPECT_DOUBLE_EQ(static_cast<double>(limits.Pds), 4.0);
+    EXPECT_DOUBLE_EQ(static_cast<double>(limits.Vss), 2.0);
+    // A new row stores the same sums.
+    model->AddSubstance(kSuspended2025, 0);
+    const int id = Grid().FieldByName("id").AsInteger();
+    ExpectColumns("water", id, {"ust_pds", "ust_vss"}, {4, 2}, "limits of two permits");
 }
 
 TEST_F(TWaterModelTest, SuspendedMatterRowCarriesK)
@@ -195,6 +244,23 @@
                   {1502, 1475.57, 0.5, 1, double(id), 18444.63}, "changed row");
 }
 
+// The other way round: K stays on a row that no longer holds suspended matter.
+TEST_F(TWaterModelTest, EditSubstanceKeepsKOfSuspendedMatter)
+{
+    Grid();
+    model->AddSubstance(kSuspended2025, 0);
+    const int id = Grid().FieldByName("id").AsInteger();
+    Grid().Edit();
+    Grid().FieldByName("fact_dump").SetValue(0.5);
+    Grid().Post();
+    ASSERT_EQ(Double("water", "factor_subst", id), 0.5);
+
+    model->EditSubstance(kAluminium2025);
+    EXPECT_NE(Text("water", "name", id), TWaterModel::SuspendedMatter());
+    ExpectColumns("water", id, {"code", "norm_pay_pds", "norm_pay_vss", "fact_dump", "factor_subst", "ordering"},
+                  {0, 27766.33, 138831.65, 0.5, 0.5, double(id)}, "no longer suspended matter");
+}
+
 TEST_F(TWaterModelTest, DuplicateWarnsButIsAdded)
 {
     Grid();
@@ -206,4 +272,29 @@
               QStringList{QStringLiteral("Вещество \"Взвешенные вещества\" уже присутствует в списке")});
 }
 
+TEST_F(TWaterModelTest, SilentAddSkipsDuplicateWarning)
+{
+    Grid();
+    model->AddSubstance(kSuspended2025, 1);
+    model->AddSubstance(kSuspended2025, 1);
+    EXPECT_EQ(Rows("water"), 2);
+    EXPECT_TRUE(messages->Texts().isEmpty());
+    // Only the warning is left out; the row is filled as usual.
+    const int id = Grid().FieldByName("id").AsInteger();
+    ExpectColumns("water", id, {"code", "norm_pay_pds", "factor_subst"}, {1502, 1475.57, 0.5}, "silent row");
+}
+
+TEST_F(TWaterModelTest, UnknownSubstanceAddsNothing)
+{
+    Grid();
+    model->AddSubstance(kUnknownSubstance, 0);
+    EXPECT_EQ(Rows("water"), 0);
+    EXPECT_EQ(Grid().RecordCount(), 0);
+    // The same beside an existing row.
+    model->AddSubstance(kAluminium2025, 0);
+    model->AddSubstance(kUnknownSubstance, 0);
+    EXPECT_EQ(Rows("water"), 1);
+    EXPECT_EQ(Grid().RecordCount(), 1);
+}
+
 } // namespace
